Some checks in the key rotation relay tests can pass without having checked anything. A pending keychain item that cannot be read counts as no pending item, so a damaged item left behind by a rotation goes unnoticed. The check of the value written after recovery passes even when that value is missing from the project. The stored identity and config.json are used without asking whether they could be read. These tests guard the promise that a rotated key is never lost, so each such case should fail the test and say what could not be read.

The suite asks three things of the machine after a rotation: which key the identity item holds, which key config.json names, and whether a pending item is still there. The third question goes through pending_key, and that helper has a flaw. It returns std::nullopt when load_pending fails and also when load_pending succeeds with an empty optional. The caller cannot tell "the item is gone" from "the item is there but unreadable".

This matters most in DamagedPendingItemIsReplaced. The test plants an item whose content is the text "not a key", confirms that load_pending fails on it, rotates, and then expects pending_key(me) to equal std::nullopt. Suppose the rotation succeeds but leaves the damaged item where it was. load_pending fails again, the condition !pending is true, the helper returns std::nullopt, and the check passes. The check that should prove the removal therefore accepts exactly the state that the test starts from.

The keychain already separates the two cases: load_pending answers an empty optional when there is no item and an error for anything else. Only the helper throws that distinction away. So I keep the signature of pending_key and treat the error branch as a test failure. It calls ADD_FAILURE with the person's address and the error's message, and still returns std::nullopt because it has to return something. With "not a key" left in the keyring, the final check now produces a recorded failure that names the pending item. With no item at all, the result is still std::nullopt and nothing is reported.

I consider returning the whole Result from the helper and letting every test unpack it. That would be precise, but each comparison would grow a guard, and the checks of the form EXPECT_EQ(pending_key(me), std::nullopt) are easy to read as they are. Reporting inside the helper also matches what relay_key does, which records an EXPECT_TRUE failure and then returns an empty string when the relay cannot be read.

The second flaw is in the lost-reply test. After the recovery it stores a value named AFTER, reads the project, and loops over the keys with a comparison that runs only for an element named AFTER. If the list is empty, the loop body never runs and the test passes. The same happens if the list holds only a key with another name. The comment above the loop says that values stored to the key the relay lists open on this Mac, and neither of those outcomes shows that.

Each pass of the outer loop creates its own project and stores one value in it, so the expected list is exact: one element, named AFTER, readable, with the value "new value". I state that directly. For an empty list, the present code makes no comparison at all, whereas the new ASSERT_EQ compares 0 with 1u and stops the test before anything indexes into the list. For the good case, the size is 1 and the three checks on keys[0] run. I also check "readable", because project_detail reports it for every value and it is the field that says whether decryption worked.

The third weakness is milder but has the same root. The checks on the identity item call recipient() directly on keychain().load(me.id), and the checks on the configuration read public_key directly from config::load(). The first is a std::expected and the second a std::optional, so using operator-> on a failed read is undefined behaviour. A missing identity item is one of the outcomes that these tests exist to catch, and it should give a readable failure, not a crash or an arbitrary comparison.

I therefore put two small readers next to pending_key. identity_key loads the identity item for a person and reports the keychain's message when that fails. config_key loads config.json for whoever the process currently acts as and reports when there is nothing usable. It keeps the optional type of public_key, so a configuration without a key still compares unequal to an expected key. The expectations themselves do not change: the same items are compared with the same keys in all three rotation tests that use them.

The helper through has the same unchecked access, since it dereferences config::load() before it changes relay_url. It is a void function, so an ASSERT_TRUE can guard it. A fatal assertion in a helper only returns from that helper, however, and the test would carry on talking to the relay without the proxy. For that reason the call in the lost-reply test goes into ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause instead of at a later, misleading check on the lost reply.

The setup of the damaged-item test deserves the same precision. It asserts that load_pending has no value, but an unreachable keyring would satisfy that too. The keychain reports an item that holds no valid identity as kInvalidIdentity and other failures as kKeychain, so I assert the kind as well. That pins the premise: the item was found, and its content is what makes it unreadable.

One point rests on the keychain doing what it promises. The planted item is written by secret-tool and not by the program, and the stricter pending_key requires that the rotation really removes it. The store keeps at most one item per service and account, and the pending item is overwritten and later deleted under that pair, so I expect this to hold. If it did not, the failure would be a real defect that the present check hides.

No production code is involved, and no existing expectation becomes weaker. What the tests should pin down afterwards is that absence means absence: an unreadable pending item, a missing identity item, an unreadable config.json and a missing AFTER value each lead to a failure at the place where they are read.

@@ -26,9 +26,10 @@
   // Points p's config.json at the proxy.
   void through(const TestPerson& p, const test::ReplyDroppingProxy& proxy) {
     act_as(p);
-    config::Config config = *config::load();
-    config.relay_url = proxy.base_url();
-    ASSERT_TRUE(config::save(config).has_value());
+    auto saved = config::load();
+    ASSERT_TRUE(saved.has_value()) << "no usable config.json for " << p.email;
+    saved->relay_url = proxy.base_url();
+    ASSERT_TRUE(config::save(*saved).has_value());
     clear_caches();
   }
   static int relay_port(const std::string& base_url) {
@@ -40,10 +41,35 @@
     EXPECT_TRUE(me.has_value());
     return me ? (*me)["person"]["public_key"].get<std::string>() : std::string();
   }
+  // The public key of p's pending item, nullopt when there is none. An item that is there but
+  // cannot be read fails the test: it must not pass for a removed one.
   static std::optional<std::string> pending_key(const TestPerson& p) {
     auto pending = keychain().load_pending(p.id);
-    if (!pending || !pending->has_value()) return std::nullopt;
+    if (!pending) {
+      ADD_FAILURE() << "pending item of " << p.email << ": " << pending.error().message();
+      return std::nullopt;
+    }
+    if (!pending->has_value()) return std::nullopt;
     return (*pending)->recipient().as_str();
+  }
+  // The public key of p's identity item. Fails the test when it cannot be read.
+  static std::string identity_key(const TestPerson& p) {
+    auto identity = keychain().load(p.id);
+    if (!identity) {
+      ADD_FAILURE() << "identity item of " << p.email << ": " << identity.error().message();
+      return {};
+    }
+    return identity->recipient().as_str();
+  }
+  // "public_key" in the config.json of the person this process acts as. Fails the test when
+  // the file cannot be read.
+  static std::optional<std::string> config_key() {
+    auto saved = config::load();
+    if (!saved) {
+      ADD_FAILURE() << "no usable config.json at " << config::config_path().string();
+      return std::nullopt;
+    }
+    return saved->public_key;
   }
 };
 
@@ -58,7 +84,7 @@
     auto created = create_project("Mine");
     ASSERT_TRUE(created.has_value()) << created.error();
     const std::string id = (*created)["project"]["id"];
-    through(me, proxy);
+    ASSERT_NO_FATAL_FAILURE(through(me, proxy)) << what;
 
     proxy.drop_replies_to("POST /people/me/rotate-key ");
     auto lost = reset_account();
@@ -71,8 +97,8 @@
     const std::string taken = relay_key(me);
     ASSERT_NE(taken, me.public_key()) << what;
     EXPECT_EQ(pending_key(me), taken) << what;
-    EXPECT_EQ(keychain().load(me.id)->recipient().as_str(), me.public_key()) << what;
-    EXPECT_EQ(config::load()->public_key, me.public_key()) << what;
+    EXPECT_EQ(identity_key(me), me.public_key()) << what;
+    EXPECT_EQ(config_key(), me.public_key()) << what;
 
     proxy.stop_dropping();
     if (retry) {
@@ -83,17 +109,20 @@
       ASSERT_TRUE(list_projects().has_value()) << what;
     }
     EXPECT_EQ(relay_key(me), taken) << what;
-    EXPECT_EQ(keychain().load(me.id)->recipient().as_str(), taken) << what;
-    EXPECT_EQ(config::load()->public_key, taken) << what;
+    EXPECT_EQ(identity_key(me), taken) << what;
+    EXPECT_EQ(config_key(), taken) << what;
     EXPECT_EQ(pending_key(me), std::nullopt) << what;
 
     // Values stored to the key the relay lists open on this Mac.
     ASSERT_TRUE(set_key(id, "AFTER", core::SecretString("new value")).has_value()) << what;
     auto detail = project_detail(id);
     ASSERT_TRUE(detail.has_value()) << detail.error();
-    for (const auto& key : (*detail)["keys"]) {
-      if (key["name"] == "AFTER") EXPECT_EQ(key["value"], "new value") << what;
-    }
+    // The project is new in each round, so this is its one value.
+    const ordered_json& keys = (*detail)["keys"];
+    ASSERT_EQ(keys.size(), 1u) << what;
+    EXPECT_EQ(keys[0]["name"], "AFTER") << what;
+    EXPECT_EQ(keys[0]["readable"], true) << what;
+    EXPECT_EQ(keys[0]["value"], "new value") << what;
   }
 }
 
@@ -103,12 +132,16 @@
   const std::string command = "printf 'not a key' | secret-tool store --label=x service " +
                               std::string(core::kPendingIdentityService) + " account " + me.id;
   ASSERT_EQ(std::system(command.c_str()), 0);
-  ASSERT_FALSE(keychain().load_pending(me.id).has_value());
+  // Found, and unreadable because of what it holds: not a keyring that cannot be reached.
+  auto damaged = keychain().load_pending(me.id);
+  ASSERT_FALSE(damaged.has_value());
+  ASSERT_EQ(damaged.error().kind(), core::ErrorKind::kInvalidIdentity)
+      << damaged.error().message();
   auto rotated = reset_account();
   ASSERT_TRUE(rotated.has_value()) << rotated.error();
   EXPECT_EQ(pending_key(me), std::nullopt);
-  EXPECT_EQ(relay_key(me), config::load()->public_key);
-  EXPECT_EQ(keychain().load(me.id)->recipient().as_str(), relay_key(me));
+  EXPECT_EQ(config_key(), relay_key(me));
+  EXPECT_EQ(identity_key(me), relay_key(me));
   EXPECT_NE(relay_key(me), me.public_key());
 }
 
@@ -125,8 +158,8 @@
   EXPECT_EQ(refused.error(), "That public key already belongs to another person.");
   EXPECT_EQ(pending_key(me), std::nullopt);
   EXPECT_EQ(relay_key(me), me.public_key());
-  EXPECT_EQ(keychain().load(me.id)->recipient().as_str(), me.public_key());
-  EXPECT_EQ(config::load()->public_key, me.public_key());
+  EXPECT_EQ(identity_key(me), me.public_key());
+  EXPECT_EQ(config_key(), me.public_key());
 }
 
 // After the owner rotates, the owner's own values no longer open for them; a member who can
